The mid-stroke focus tests give the keyboard back before the pointer moves again, both when the focus goes to another client and when that client grabs the keyboard. Only the new-window row leaves it away, and that row is skipped without a window manager. A program that dropped held moves, or missed the release, while another client has the keyboard could therefore pass. Please cover both situations for the three existing kinds of interruption: held moves must draw while the keyboard is away, and a release made then must end the stroke. A failed row must not leave the keyboard grabbed.

The existing test presses at (100,100), drags to (200,100), calls `interrupt`, and only then moves on to (300,100) and (400,160). What matters is the state in which `interrupt` returns. For `FocusElsewhere` it focuses `otherWindow_`, waits `ms`, focuses the program again and waits until the server confirms it. For `KeyboardGrab` it grabs, waits and ungrabs. In both cases the pointer does not move at all while the keyboard is away.

`NewWindow` is the exception. It maps a window, waits for the focus to arrive there and returns without giving it back, so the later moves and the release do happen with the focus elsewhere. However, that row is skipped when `manager_` is empty, because a new window does not take the focus there. A run without a window manager therefore never exercises a move or a release during an interruption.

Take a program that ignores pointer moves whenever its window lacks the focus, and run the 400 ms focus row against it. Today the focus is back before the move to (300,100), so (250,100) and (350,130) are drawn and the row passes. If the same move is made while `otherWindow_` still has the focus, (250,100) stays white and the wait for it fails with a reason that names the cause.

The release has the same gap. Suppose a program misses a button release that comes during a keyboard grab. The present grab row ungrabs first and releases afterwards, so it sees nothing wrong. If the release at (300,100) happens during the grab instead, such a program still believes it is drawing, and the next bare move to (450,200) leaves a line that `ink::lineProblem` reports as drawn off the path.

The cause is that `interrupt` is one indivisible step, so a test has nowhere to act in the middle. I split it into `beginInterruption`, which takes the keyboard and waits `ms`, and `endInterruption`, which gives it back. `interrupt` stays as the two in sequence, so the four existing rows keep their meaning and their durations, including the 50 ms one, which is about a loss of focus too short to settle.

I considered passing a callback to `interrupt` to run in the middle. That would work, but the steps in this file are reported through `STEP`, which returns from the enclosing function, and inside a lambda it would return only from the lambda. Two plain calls keep each test readable from top to bottom and let every step report its own failure.

Ending differs by kind. `FocusElsewhere` returns the focus and waits for it, and `KeyboardGrab` ungrabs. `NewWindow` has nothing to undo: today the new window keeps the focus and the stroke still has to finish, which is a useful condition in itself, so I leave it that way and say so in the comment above `endInterruption`.

The first new test makes two held moves, to (300,100) and (400,160), and waits for (250,100) and (350,130) before `endInterruption` is called. Waiting inside the interruption is the important part, because a program that queued the moves and drew them once the focus returned would otherwise pass. Then the keyboard goes back, a further held move to (500,160) has to show at (450,160), and the release ends the stroke. I keep the last segment horizontal so that its middle is drawn whatever the pen's width.

The second new test moves to (300,100) and releases there while the keyboard is away. It then makes bare moves to (450,200) and (600,150), still during the interruption, and ends the interruption afterwards. The expected drawing is just the line from (100,100) to (300,100). If the stroke survived the release, or came back to life when the focus returned, something would be drawn outside that path.

Both tests need the same closing check as the existing one: bare moves, a marker line from (100,350) to (250,350), a wait for the marker, then `lineProblem` over the whole surface. The marker matters because it shows that the program has already handled the bare moves before it. I move this into `strokeEndedAs`, and the press and first drag into `startStroke`. Both return `bool` and put their reason in `program_.fail`, as the other helpers do, so `lineProblem`'s text still reaches the test report. The coordinates and the ignored rectangles stay as they are.

A longer interruption also makes cleanup matter more. Once checks run between taking and returning the keyboard, a failing one leaves the test function with the grab still held by `other_`, which lives as long as the test object. The following rows would then run under a grab that nobody asked for. So `cleanup` ungrabs unconditionally before the button is released. In X, ungrabbing without holding a grab has no effect, so passing rows are not disturbed.

The new tests use one duration, `HeldMs`, set to 400, the longest that the present rows use. The program learns of a lost focus a moment after it happens, so acting at once could test the state before it has noticed. Short durations remain the business of the existing rows. The second data function simply reuses the first, since the two tests need the same three kinds, and the new-window row keeps its skip when there is no manager.

One assumption should be checked in `OtherClient`: `grabKeyboard` probably asks for asynchronous pointer mode. With a synchronous one the server would freeze pointer events during the grab, and the new grab rows would fail through the test's own doing. I also do not assert that the focus is still on `otherWindow_` after the moves, because a manager may have its own policy there, and the subject of these tests is the stroke.

What the tests pin down is the promise that the pointer belongs to the window from press to release, whoever has the keyboard. Held moves appear at once, the release counts when it happens, and the return of the keyboard neither resumes nor cuts a stroke. The program itself should need no change, because the X server delivers pointer events to the window where the button went down independently of the keyboard focus.

@@ -22,6 +22,9 @@
 // Far from the program's window, in every manager's placement.
 constexpr QRect OtherWindowArea{1120, 880, 100, 100};
 
+// Long enough for the program to have learnt that the keyboard is gone.
+constexpr int HeldMs = 400;
+
 } // namespace
 
 class FocusMidStroke : public QObject {
@@ -34,6 +37,10 @@
 
     void strokeGoesOnThroughAnotherClientsFocus_data();
     void strokeGoesOnThroughAnotherClientsFocus();
+    void strokeGoesOnWhileAnotherClientHasTheKeyboard_data();
+    void strokeGoesOnWhileAnotherClientHasTheKeyboard();
+    void releaseEndsStrokeWhileAnotherClientHasTheKeyboard_data();
+    void releaseEndsStrokeWhileAnotherClientHasTheKeyboard();
 
 private:
     QPoint screenOfClient(QPoint client);
@@ -41,7 +48,11 @@
     QImage surfaceOnScreen();
     bool moveTo(QPoint surface);
     bool waitUntilDrawnAt(const QList<QPoint>& surfacePoints, const QString& what);
+    bool beginInterruption(Interruption interruption, int ms);
+    bool endInterruption(Interruption interruption);
     bool interrupt(Interruption interruption, int ms);
+    bool startStroke(const QList<QPoint>& stroke);
+    bool strokeEndedAs(const QList<QPoint>& stroke);
     bool waitForFocusOn(xcb_window_t window);
 
     QString manager_;
@@ -96,6 +107,8 @@
         grab().save(name);
         qInfo("screen saved to %s", qPrintable(name));
     }
+    // A step that failed during an interruption leaves the keyboard grabbed.
+    other_.ungrabKeyboard();
     program_.xdo({"mouseup", "1"});
     program_.stop();
 }
@@ -141,34 +154,79 @@
     return true;
 }
 
-// Each takes the keyboard from the program for `ms` or longer; the program
-// learns of it, as of any loss of focus, a moment after it happens.
-bool FocusMidStroke::interrupt(Interruption interruption, int ms)
-{
-    const xcb_window_t program = program_.windowId().toUInt();
+// Takes the keyboard from the program and waits `ms`; the program learns of
+// it, as of any loss of focus, a moment after it happens.
+bool FocusMidStroke::beginInterruption(Interruption interruption, int ms)
+{
     switch (interruption) {
     case Interruption::FocusElsewhere:
         other_.focus(otherWindow_);
-        QTest::qWait(ms);
-        other_.focus(program);
-        return waitForFocusOn(program);
+        break;
     case Interruption::NewWindow: {
         const xcb_window_t window = other_.mapWindow(OtherWindowArea.translated(-120, 0));
         if (!window)
             return program_.fail("the new window did not map");
         if (!waitForFocusOn(window))
             return false;
-        QTest::qWait(ms);
-        return true;
+        break;
     }
     case Interruption::KeyboardGrab:
         if (!other_.grabKeyboard())
             return program_.fail("the other client could not grab the keyboard");
-        QTest::qWait(ms);
+        break;
+    }
+    QTest::qWait(ms);
+    return true;
+}
+
+// Gives the keyboard back, except that a new window keeps the focus it took.
+bool FocusMidStroke::endInterruption(Interruption interruption)
+{
+    const xcb_window_t program = program_.windowId().toUInt();
+    switch (interruption) {
+    case Interruption::FocusElsewhere:
+        other_.focus(program);
+        return waitForFocusOn(program);
+    case Interruption::NewWindow:
+        return true;
+    case Interruption::KeyboardGrab:
         other_.ungrabKeyboard();
         return true;
     }
     return false;
+}
+
+bool FocusMidStroke::interrupt(Interruption interruption, int ms)
+{
+    return beginInterruption(interruption, ms) && endInterruption(interruption);
+}
+
+// Presses at the first point of `stroke` and draws to the second.
+bool FocusMidStroke::startStroke(const QList<QPoint>& stroke)
+{
+    return program_.xdo(moveArgs(screenOfSurface(stroke[0])) << "mousedown" << "1"
+                        << moveArgs(screenOfSurface(stroke[1])))
+        && waitUntilDrawnAt({(stroke[0] + stroke[1]) / 2}, "the stroke did not start");
+}
+
+// After the release: bare moves draw nothing, so `stroke` and a marker line
+// drawn after them are all there is on the surface. The marker shows that
+// the program has handled the moves.
+bool FocusMidStroke::strokeEndedAs(const QList<QPoint>& stroke)
+{
+    for (const QPoint bare : {QPoint(500, 250), QPoint(650, 300), QPoint(450, 320)})
+        if (!moveTo(bare))
+            return false;
+    const QPoint markerFrom(100, 350), markerTo(250, 350);
+    if (!program_.xdo(moveArgs(screenOfSurface(markerFrom)) << "mousedown" << "1"
+                      << moveArgs(screenOfSurface(markerTo)) << "mouseup" << "1"))
+        return false;
+    if (!waitUntilDrawnAt({(markerFrom + markerTo) / 2}, "the marker line never showed"))
+        return false;
+    const QString problem = ink::lineProblem(
+        surfaceOnScreen(), stroke, LineReach,
+        {TitleArea, QRect(markerFrom, markerTo).adjusted(-8, -8, 8, 8)});
+    return problem.isEmpty() || program_.fail(problem);
 }
 
 void FocusMidStroke::strokeGoesOnThroughAnotherClientsFocus_data()
@@ -191,25 +249,68 @@
         QSKIP("with no window manager a new window does not take the focus");
 
     const QList<QPoint> stroke = {{100, 100}, {200, 100}, {300, 100}, {400, 160}};
-    STEP(program_.xdo(moveArgs(screenOfSurface(stroke[0])) << "mousedown" << "1"
-                      << moveArgs(screenOfSurface(stroke[1]))));
-    STEP(waitUntilDrawnAt({{150, 100}}, "the stroke did not start"));
+    STEP(startStroke(stroke));
     STEP(interrupt(interruption, ms));
     STEP(moveTo(stroke[2]));
     STEP(moveTo(stroke[3]));
     STEP(waitUntilDrawnAt({{250, 100}, {350, 130}}, "the held moves after it drew nothing"));
 
     STEP(program_.xdo({"mouseup", "1"}));
-    for (const QPoint bare : {QPoint(500, 250), QPoint(650, 300), QPoint(450, 320)})
+    STEP(strokeEndedAs(stroke));
+}
+
+void FocusMidStroke::strokeGoesOnWhileAnotherClientHasTheKeyboard_data()
+{
+    QTest::addColumn<Interruption>("interruption");
+    QTest::newRow("the focus on another client") << Interruption::FocusElsewhere;
+    QTest::newRow("a new window mapped, which took the focus") << Interruption::NewWindow;
+    QTest::newRow("the keyboard grabbed by another client") << Interruption::KeyboardGrab;
+}
+
+// Held moves draw the line before the keyboard comes back, and go on with
+// the same line afterwards.
+void FocusMidStroke::strokeGoesOnWhileAnotherClientHasTheKeyboard()
+{
+    QFETCH(Interruption, interruption);
+    if (interruption == Interruption::NewWindow && manager_.isEmpty())
+        QSKIP("with no window manager a new window does not take the focus");
+
+    const QList<QPoint> stroke = {{100, 100}, {200, 100}, {300, 100}, {400, 160}, {500, 160}};
+    STEP(startStroke(stroke));
+    STEP(beginInterruption(interruption, HeldMs));
+    STEP(moveTo(stroke[2]));
+    STEP(moveTo(stroke[3]));
+    STEP(waitUntilDrawnAt({{250, 100}, {350, 130}},
+                          "the held moves drew nothing while the keyboard was away"));
+    STEP(endInterruption(interruption));
+    STEP(moveTo(stroke[4]));
+    STEP(waitUntilDrawnAt({{450, 160}}, "the held move after the interruption drew nothing"));
+
+    STEP(program_.xdo(QStringList{"mouseup", "1"}));
+    STEP(strokeEndedAs(stroke));
+}
+
+void FocusMidStroke::releaseEndsStrokeWhileAnotherClientHasTheKeyboard_data()
+{
+    strokeGoesOnWhileAnotherClientHasTheKeyboard_data();
+}
+
+// The release counts when it happens: bare moves draw nothing, neither
+// before the keyboard comes back nor after.
+void FocusMidStroke::releaseEndsStrokeWhileAnotherClientHasTheKeyboard()
+{
+    QFETCH(Interruption, interruption);
+    if (interruption == Interruption::NewWindow && manager_.isEmpty())
+        QSKIP("with no window manager a new window does not take the focus");
+
+    const QList<QPoint> stroke = {{100, 100}, {200, 100}, {300, 100}};
+    STEP(startStroke(stroke));
+    STEP(beginInterruption(interruption, HeldMs));
+    STEP(program_.xdo(moveArgs(screenOfSurface(stroke[2])) << "mouseup" << "1"));
+    for (const QPoint bare : {QPoint(450, 200), QPoint(600, 150)})
         STEP(moveTo(bare));
-    const QPoint markerFrom(100, 350), markerTo(250, 350);
-    STEP(program_.xdo(moveArgs(screenOfSurface(markerFrom)) << "mousedown" << "1"
-                      << moveArgs(screenOfSurface(markerTo)) << "mouseup" << "1"));
-    STEP(waitUntilDrawnAt({(markerFrom + markerTo) / 2}, "the marker line never showed"));
-    const QString problem = ink::lineProblem(
-        surfaceOnScreen(), stroke, LineReach,
-        {TitleArea, QRect(markerFrom, markerTo).adjusted(-8, -8, 8, 8)});
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    STEP(endInterruption(interruption));
+    STEP(strokeEndedAs(stroke));
 }
 
 QTEST_MAIN(FocusMidStroke)
